Several DIB drawing tests leave room around the destination so that stray writes show, but then never look at that room. The halftone averaging and block-mean tests, the colour-depth test and the mirrored-extent test compare only drawn pixels. The scan-line band test skips one of the rows it should find untouched. The refused-header test looks at a single corner pixel, and after its last three calls at none. A draw that spills over an edge, or a refused call that still writes something, passes. These tests should fail whenever any pixel outside the expected destination changes.

These tests share one pattern. A surface is filled white, a picture is drawn into part of it, and the result is compared with values worked out in the test. The white surround is there so that a write past the destination can be noticed, but noticing needs a check that reads those pixels, and in the places I am changing that check is absent or covers very little.

In the halftone averaging test, the loop compares `greys[i]` with `c.expected[i]` for the `n` pixels that start at column 2, and the case ends there. Suppose a stretch writes the right values to its own columns and one more pixel at column 1. The loop never reads column 1, so the case passes. The mirrored case has the same weakness, and an off-by-one there is quite likely, because a negative extent turns the roles of start and end around.

The block-mean helper has a sharper version of the problem. It reads each destination pixel at `px`, which starts at -1 when the case is turned over, and a column left of the surface has nothing to read. For a turned case of width 1, `i` is only ever 0, so `px` is -1 on every row and no pixel is compared. The case still checks the call's result, but it would accept a drawing that blackens the whole surface.

The colour-depth test draws five columns and three rows at column 1, row 2, and then reads back only that block. The mirrored-extent test reads four pixels on row 1, starting at column 3. It even computes that column with a conditional whose two branches are both 3, which suggests a distinction that does not exist. Neither test says anything about the pixels around the block.

The band test asks for four rows while supplying two scan lines. It checks that row 0 is white and that rows 2 and 3 hold 2 and 3. Row 1 is also outside the supplied band, yet it is not read. It is in fact the more interesting of the two untouched rows, because it touches the band and would be the first to suffer if the band were taken as one line too tall.

The refused-header test checks pixel (0, 0) after each damaged header. The last three calls cover palette-index colours, missing bits and a missing header, and there only the return value is checked. The test's name promises that nothing is drawn, so the return value alone does not prove what it claims. A refused call could report 0 after it has already written some rows.

I want one helper that takes the image and the rectangle expected to be drawn, and requires every surface pixel outside that rectangle to be white. Adding a few neighbour checks to each test would be the smaller step, but it repeats the present weakness: each such check covers only the side someone thought of. Comparing against a second, fully built expected image would also work, but it would mix the exact colour checks with the halftone ones, which need a tolerance of one level. Keeping the surround separate leaves the existing colour checks and their tolerances as they are.

The helper takes a `QRect`, because that type describes a block by corner and size and `contains` handles its bounds. A rectangle that lies partly off the surface needs no special treatment, since the helper walks the surface and only asks whether each surface pixel is inside. A default `QRect` is empty and contains no pixel, so passing one demands that the entire surface is white. That is exactly what the refused calls need.

Inside the helper I use a fatal assertion, so it returns at the first stray pixel instead of printing one failure per pixel of a spilled row. It leaves only the helper, which means the calling test carries on with its remaining comparisons. The message gives the column and row. Because the reported source line is now in the helper, the looping callers need a `SCOPED_TRACE` naming the case; the block-mean helper probably runs under a trace from its own caller already, which is worth confirming.

For the turned block-mean case of width 5, the expected rectangle starts at column -1 and is five columns wide, so it covers columns -1 to 3 and everything from column 4 on must stay white. For width 1 it covers column -1 alone, so the whole surface must stay white. The case that compares no pixel today therefore gets a real check, and the existing loop over the blocks stays as it is.

Take the band test as a second example and suppose row 1 is wrongly filled with some dark colour while rows 2 and 3 are right. At present row 0 reads white, rows 2 and 3 read 2 and 3, and the test passes. With the rectangle `QRect(0, 2, 1, 2)`, the helper reads rows 0 and 1, finds row 1 changed and fails with a stray write at 0,1. The old check of row 0 is contained in the new one, so nothing is lost.

For the three refused calls I prefer a small table with a fresh surface for each entry. With the shared surface they use now, a check at the end would show that something was written but not which call wrote it, and repeating the check after each call by hand would be clumsy. The arguments and the expected result of 0 stay the same. The picture is 24 bits deep and its pixels are never set, so they remain the zeros `PackedDib` starts with. Anything drawn from it would be black and therefore visible on white.

The comment at the top of that test speaks of one white pixel being checked. It has to describe the whole surface now, otherwise it would understate the check. The reason it gives, that index 0 maps to black, still matters, because a picture that happened to be white would hide a stray write completely.

No behaviour of the device context is meant to change, and the new expectations ask for nothing beyond what the tests already imply. A destination rectangle bounds the writes, scan lines outside the supplied band are not drawn, and a refused call leaves the surface alone. The existing colour comparisons stay, and the single-pixel white checks I replace are covered by the wider one. The surfaces are small, so reading them in full should cost little even across the many block-mean cases.

@@ -29,6 +29,21 @@
 
 // Rgb leaves out the alpha byte, so a surface filled with 0xFFFFFFFF reads back as this value.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// For a surface that was filled white before the draw: each pixel outside drawn must still be white,
+// so a write past any edge of the destination is seen. drawn may lie partly off the surface, and an
+// empty rectangle asks for the whole surface to be white. The fatal assertion stops at the first
+// stray pixel, which keeps one wrong edge from flooding the report.
+void ExpectWhiteOutside(const QImage& image, const QRect& drawn)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (drawn.contains(x, y))
+                continue;
+            ASSERT_EQ(Rgb(image, x, y), kWhite) << "stray write at " << x << "," << y;
+        }
+    }
+}
 
 // A 24-bit DIB one row high whose column i has the colour i (in blue and green).
 PackedDib NumberedColumns(int width)
@@ -162,6 +177,9 @@
         // One level of tolerance leaves room for the rounding of fixed-point weights.
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(greys[i], c.expected[i], 1) << c.source.size() << "->" << c.target << " pixel " << i;
+        // Mirrored or not, the destination is the same n columns of row 1.
+        SCOPED_TRACE(testing::Message() << c.source.size() << "->" << c.target);
+        ExpectWhiteOutside(image, QRect(2, 1, n, 1));
     }
 }
 
@@ -330,6 +348,11 @@
         ASSERT_EQ(dc.StretchDIBits(x, y, sign * c.width, sign * height, 0, 0, size.width(), size.height(),
                                    source.dib.Bits(), source.dib.Info(), DIB_RGB_COLORS, SRCCOPY),
                   size.height());
+    // The surface is two columns and two rows larger than the destination. Turned over with a width
+    // of 1, the destination lies wholly left of the surface; the loop below then has no pixel to
+    // compare, and this check alone shows that nothing was drawn.
+    const QRect drawn(c.turned ? -1 : 1, c.turned ? 0 : 1, c.width, height);
+    ExpectWhiteOutside(image, drawn);
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < c.width; ++i) {
             const int px = (c.turned ? -1 : 1) + i;
@@ -416,6 +439,9 @@
             // count of scan lines supplied.
             ASSERT_EQ(dc.SetDIBitsToDevice(1, 2, 5, 3, 0, 0, 0, 3, dib.Bits(), dib.Info(), DIB_RGB_COLORS),
                       3);
+            // The padding at the end of each stored row must not reach the surface as extra columns.
+            SCOPED_TRACE(testing::Message() << bitCount << "bpp dir " << direction);
+            ExpectWhiteOutside(image, QRect(1, 2, 5, 3));
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     const std::uint32_t want =
@@ -448,7 +474,9 @@
     const std::uint8_t* firstTwoStored = dib.Bits();
     ASSERT_EQ(bandDc.SetDIBitsToDevice(0, 0, 1, 4, 0, 0, 0, 2, firstTwoStored, dib.Info(), DIB_RGB_COLORS),
               2);
-    EXPECT_EQ(Rgb(band, 0, 0), kWhite);
+    // The two stored lines are the lowest rows of the picture, so rows 0 and 1 both stay white; row 1
+    // lies directly beside the band.
+    ExpectWhiteOutside(band, QRect(0, 2, 1, 2));
     EXPECT_EQ(Rgb(band, 0, 2), 2u);
     EXPECT_EQ(Rgb(band, 0, 3), 3u);
 }
@@ -488,10 +516,12 @@
             dc.StretchDIBits(3, 1, 4, 1, 0, 0, 4, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
         // Both mappings give the same device rectangle: mirrored, logical x 7 becomes 10 - 7 = 3
         // and logical y 2 becomes 3 - 2 = 1.
-        const int left = c.viewportSign > 0 ? 3 : 3;
-        const int row = 1;
+        const QRect drawn(3, 1, 4, 1);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Rgb(image, left + i, row), c.expected[i]) << c.name << " " << i;
+            EXPECT_EQ(Rgb(image, drawn.left() + i, drawn.top()), c.expected[i]) << c.name << " " << i;
+        // A mirrored rectangle that is off by one at either end would show beside these four pixels.
+        SCOPED_TRACE(c.name);
+        ExpectWhiteOutside(image, drawn);
     }
 }
 
@@ -774,8 +804,8 @@
 
 TEST(DeviceContextDib, UnsupportedOrDamagedHeadersDrawNothing)
 {
-    // Index 0 throughout, which the colour table makes black. Had anything been drawn, the white
-    // pixel checked below would have turned black.
+    // Index 0 throughout, which the colour table makes black. Had anything been drawn, some pixel of
+    // the white surface would have turned black, so the whole surface is checked below.
     std::vector<std::uint8_t> bits(4096, 0);
     auto headerWith = [](auto change) {
         PackedDib dib(4, 4, 8, std::vector<QRgb>(256, qRgb(0, 0, 0)));
@@ -803,16 +833,32 @@
         EXPECT_EQ(dc.StretchDIBits(0, 0, 8, 8, 0, 0, 4, 4, bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
                   0)
             << c.name;
-        EXPECT_EQ(Rgb(image, 0, 0), kWhite) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectWhiteOutside(image, QRect());
+    }
+    // The picture itself is valid here, and all black because its pixels are never set. Palette-index
+    // colours are refused; the next two calls leave out the bits and then the header.
     PackedDib dib(4, 4, 24);
-    QImage image = dctest::Filled(8, 8, 0xFFFFFFFF);
-    DeviceContext dc(image);
-    // With a valid header and bits, palette-index colours are refused; the next two calls leave
-    // out the bits and then the header.
-    EXPECT_EQ(dc.StretchDIBits(0, 0, 8, 8, 0, 0, 4, 4, dib.Bits(), dib.Info(), DIB_PAL_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(dc.StretchDIBits(0, 0, 8, 8, 0, 0, 4, 4, nullptr, dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(dc.StretchDIBits(0, 0, 8, 8, 0, 0, 4, 4, dib.Bits(), nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
+    struct Refusal
+    {
+        const char* name;
+        const void* bits;
+        const BITMAPINFO* info;
+        UINT usage;
+    };
+    const Refusal refusals[] = {
+        {"palette-index colours", dib.Bits(), dib.Info(), DIB_PAL_COLORS},
+        {"no bits", nullptr, dib.Info(), DIB_RGB_COLORS},
+        {"no header", dib.Bits(), nullptr, DIB_RGB_COLORS},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // A fresh surface each time ties a stray pixel to the call that drew it.
+        QImage image = dctest::Filled(8, 8, 0xFFFFFFFF);
+        DeviceContext dc(image);
+        EXPECT_EQ(dc.StretchDIBits(0, 0, 8, 8, 0, 0, 4, 4, r.bits, r.info, r.usage, SRCCOPY), 0);
+        ExpectWhiteOutside(image, QRect());
+    }
 }
 
 TEST(DeviceContextDib, BlitRasterOperations)
